The test that checks every on-screen text against the language's table names its panels by text, while the fixture's select takes a PanelId. Each language is also one single case for seven panels, so the case name does not say which panel is wrong. If a panel came up blank, the test would still pass.

Please select panels by PanelId, report each language and panel as its own case, and fail when a checked panel shows no text. The two helpers the test relies on, shownTexts and unexplained, should have tests of their own.

The ScreenTexts test sets the language, walks through seven panel names written as string literals, and calls select with each of them. For every text that shownTexts finds in the window, it expects unexplained to return an empty string. The idea is sound, but the way the test chooses, reports and trusts its panels is weak.

The first problem is the type of the panel. EditorFixture::select takes a PanelId, which is an enum class, and a const char* does not convert to one. The literals "information", "geometry" and the rest therefore do not fit the fixture. The comparison std::string(property) == "scene" has the same flaw: it recognises a panel by its spelling, so a typing mistake there would silently skip the matcap step. With PanelId the compiler checks both places.

The second problem is granularity. The suite is parameterised by language only, so there are two cases, named after "en" and "fi". If the Textures panel has a stray English word in Finnish, the case for "fi" fails and the panel appears only in the streamed message. It is also impossible to run one panel in one language by filter. I want the parameter to be a tuple of language and PanelId, which makes two times seven, that is fourteen cases, with names such as fi_textures.

The test support header already has panelLabel for exactly this purpose: it gives a panel's name for test names and failure messages, and PrintTo uses it as well. I use it both in the name generator and in the failure text, so no second list of names has to be maintained. The labels contain only letters, and an underscore is allowed in a parameterised test name, so the generated names are valid.

An alternative is to keep the loop over the panels and only replace the strings by PanelId values, perhaps with a scoped trace. That would be shorter, but the result would still be one verdict per language. Separate cases also start from a fresh window, so a material type set for the Scene panel cannot carry over into the panels after it. The price is fourteen windows instead of two, which I accept for a test of this kind.

The third problem is that the test can pass without having looked at a panel. The present loop judges whatever shownTexts returns for the whole window, and the toolbar's buttons always contribute tooltips. If select left the side panel empty, the loop would check the toolbar alone and succeed. SidePanel::currentPanel returns nullptr for a choice without a panel, so I assert that it is not null, and then expect shownTexts of that panel to be non-empty. All seven panels should meet this, since each of them has at least a heading or a control with text.

The scan over the whole window stays as it is, because it covers the toolbar and the panel together. The additional look at the panel only proves that there was something to judge. The Scene case still calls setMaterialType("matcap") after the selection, with the same argument as today. Whether SceneStore still accepts that text should be checked when this is built, because the stores are moving towards enumerations that are stored by name.

The set of panels remains the present seven. Browse has no panel to show, so the new assertion would be wrong for it. Save/Load is not in the present list either, and it may show text that comes from the user's project and not from a table. That would need checking first, so I do not widen the list here, and I word the comment above the test for one panel and not for every panel.

The fourth gap lies in the helpers. Everything rests on unexplained returning a non-empty string for a foreign word, yet nothing tests that. If one of its replacements became too greedy, every case would pass and the test would be worthless. I therefore give it a small TextTable of the test's own with "Brush", "Brush size" and "hotkey". TextTable has a public constructor, so this needs nothing new, and the expectations do not depend on the wording of the real tables.

With that table, "Brush size: 32m" must give an empty string, because the title, the number and its unit are all accounted for and only a colon is left. "Brush size: 32 furlongs" must give ": furlongs", since the unit is unknown and the result is simplified. "Brushes" must give "es", which shows that a known word inside a longer one does not hide the remainder. "Pensseli" must come back unchanged, and this is the case of a text taken from the wrong language.

The sample with both "Brush" and "Brush size" has a further use. If the shorter text were taken out first, " size" would remain and be reported as foreign. The accepted texts also include "Brush (hotkey: b)", "Chunks: 320 / 1600" and "128 x 128", which exercise the hotkey letter, a shared literal and the multiplication sign. Apart from these, no letter may remain, because the return line of unexplained looks for any letter at all.

shownTexts gets a test too, on a plain window with one widget of each kind. It expects a button's caption, tooltip, accessible name and accessible description, a label, a TextBlock and both entries of a list, not only the selected one. A label that is hidden must not be found. I check with contains and not against an exact list, because a TextBlock might also publish its text as its accessible name, and such a duplicate would be harmless.

The window in that test is never shown. Visibility is probably judged relative to the window passed in, and Qt defines that as whether the child would appear if the window did, so an explicit hide is what excludes a widget. The only new includes are QPushButton for this test and tuple for the parameter. No existing expectation is weakened: every text of the seven panels is still compared with the table of its language.

@@ -3,9 +3,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 #include "editor/state/Texts.h"
 #include "editor/ui/panels/ScenePanel.h"
@@ -61,6 +63,28 @@
     return texts;
 }
 
+TEST(ShownTexts, HoldEveryKindOfTextExceptHiddenOnes) {
+    QWidget window;
+    auto* button = new QPushButton("caption", &window);
+    button->setToolTip("tooltip");
+    button->setAccessibleName("accessible name");
+    button->setAccessibleDescription("accessible description");
+    new QLabel("label", &window);
+    new TextBlock("p", "block", &window);
+    auto* list = new QComboBox(&window);
+    list->addItem("first entry");
+    list->addItem("second entry");
+    auto* hidden = new QLabel("hidden", &window);
+    hidden->hide();
+
+    const QStringList texts = shownTexts(&window);
+    for (const char* expected : {"caption", "tooltip", "accessible name", "accessible description",
+                                 "label", "block", "first entry", "second entry"}) {
+        EXPECT_TRUE(texts.contains(QString(expected))) << expected;
+    }
+    EXPECT_FALSE(texts.contains(QString("hidden")));
+}
+
 // What is left of `shown` once the table's texts, the shared literals, numbers with their
 // units and the hotkey letters are taken out: empty, or punctuation, for a text built from the
 // tables.
@@ -85,27 +109,57 @@
     return shown.contains(letter) ? shown.simplified() : QString();
 }
 
-class ScreenTexts : public EditorFixture, public ::testing::WithParamInterface<const char*> {};
+// A table of the tests' own: what they expect does not hang on the wording of the real ones.
+const TextTable& sampleTable() {
+    static const TextTable table(
+        "xx", "Sample", {{"brush", "Brush"}, {"brushSize", "Brush size"}, {"hotkey", "hotkey"}});
+    return table;
+}
 
-// Every panel in the language: nothing on screen is worded outside the language's table.
-TEST_P(ScreenTexts, ComeFromTheTableOfTheLanguage) {
-    const std::string language = GetParam();
-    stores->settings.setLanguage(language);
-    for (const char* property :
-         {"information", "geometry", "textures", "entities", "scene", "importExport", "settings"}) {
-        select(property);
-        if (std::string(property) == "scene") {
-            stores->scene.setMaterialType("matcap");  // shows the matcap list too
-        }
-        for (const QString& shown : shownTexts(window.get())) {
-            EXPECT_EQ(unexplained(shown, textTable(language)), QString())
-                << property << ": \"" << shown.toStdString() << "\"";
-        }
+TEST(UnexplainedTexts, AreNoneInATextBuiltFromTheTable) {
+    for (const char* shown : {"Brush", "Brush size: 32m", "Brush size: 0.5%", "Brush (hotkey: b)",
+                              "Chunks: 320 / 1600", "128 x 128"}) {
+        EXPECT_EQ(unexplained(shown, sampleTable()), QString()) << shown;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenTexts, ::testing::Values("en", "fi"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST(UnexplainedTexts, KeepWhatTheTableDoesNotWord) {
+    EXPECT_EQ(unexplained("Pensseli", sampleTable()), QString("Pensseli"));
+    EXPECT_EQ(unexplained("Brush size: 32 furlongs", sampleTable()), QString(": furlongs"));
+    EXPECT_EQ(unexplained("Brushes", sampleTable()), QString("es"));
+}
+
+// One case per language and panel.
+class ScreenTexts : public EditorFixture,
+                    public ::testing::WithParamInterface<std::tuple<const char*, PanelId>> {};
+
+// The panel in the language: nothing on screen is worded outside the language's table.
+TEST_P(ScreenTexts, ComeFromTheTableOfTheLanguage) {
+    const std::string language = std::get<0>(GetParam());
+    const PanelId chosen = std::get<1>(GetParam());
+    stores->settings.setLanguage(language);
+    select(chosen);
+    if (chosen == PanelId::Scene) {
+        stores->scene.setMaterialType("matcap");  // shows the matcap list too
+    }
+    // Without these the toolbar's texts alone would pass for a panel that shows nothing.
+    ASSERT_NE(sidePanel()->currentPanel(), nullptr) << panelLabel(chosen);
+    EXPECT_FALSE(shownTexts(sidePanel()->currentPanel()).isEmpty()) << panelLabel(chosen);
+    for (const QString& shown : shownTexts(window.get())) {
+        EXPECT_EQ(unexplained(shown, textTable(language)), QString())
+            << panelLabel(chosen) << ": \"" << shown.toStdString() << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ScreenTexts,
+    ::testing::Combine(::testing::Values("en", "fi"),
+                       ::testing::Values(PanelId::Information, PanelId::Geometry,
+                                         PanelId::Textures, PanelId::Entities, PanelId::Scene,
+                                         PanelId::ImportExport, PanelId::Settings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + panelLabel(std::get<1>(info.param));
+    });
 
 // Qt's translation function would show English in every language: texts come from the tables.
 TEST(SourceTexts, NothingIsWordedThroughQtsTranslationFunction) {
